When the backbone or side-chain program exits with status 0 but its model is faulty, that model already stands under its own name in the output folder before anyone checks it, so a run killed at that moment leaves it there as if it were good. A failed step also deletes whatever has that name, even a file another program saved there during the run. A model should take its name only once it is known to be whole, and a failed step should leave that name alone and go on to its fall-back. Failure messages should still name the same paths.

Both completion steps follow the same order today. The program writes under a scratch name, and if its status is 0, `move_file` puts the result under its own name in the output folder. Only then does `model_failure` read that name and decide whether the model is usable. If it is not, the step calls `remove_file` on the same name. So the name is filled first, judged second and cleared third.

The comment above the scratch names promises something stronger: a model appears under its own name whole, or not at all, however the run ends. The present order does not keep that promise. A zero exit status only shows that the program thinks it finished, and `model_failure` exists precisely because such a program may still write a model with residues missing. Between the rename and the `remove_file` call, a faulty model stands under a name that claims it is good. SIGKILL in that window leaves it there.

The second problem is the removal itself. `remove_file(rebuilt)` and `remove_file(completed)` run on every failure, including the one where the program exited with a nonzero status and nothing was moved. In that case the step put nothing under the name, so whatever is there came from somewhere else. The run record is designed so that a file saved in the output folder while the run works is not written over, and deleting such a file is worse than overwriting it. `stop_if_disk_full` does the same thing with its own `remove_file(output)` just before it throws.

There is a third, smaller consequence. If the program exits with status 0 but writes nothing, `move_file` returns false and the result is ignored. `model_failure` then reads the public name. Should another program have saved a file there, that file is judged as if the program had written it, and a suitable one would even be accepted.

All three have one cause: the public name is used as the place where the check happens. I want the check to read the scratch file, and the rename to follow only when the check finds no fault. Then the step has nothing of its own under the public name when it fails, so it has nothing to remove there, and the three `remove_file` calls can simply go.

One alternative is to keep the order and guard the removal with a flag that records whether the move took place. That would protect the foreign file when the program fails outright, but the faulty model would still be visible for a while, and the check would still read the wrong file when the scratch file is missing. Another is to use `find_regular_file` and `remove_if_unchanged` around the step. That only narrows the window and adds bookkeeping for a file that never needed to be there.

Messages need some care. `model_failure` builds texts such as "it wrote no model " followed by the path, and "its model " followed by the path and the fault. If I only passed the scratch path, users would see a path inside the first domain folder that is gone once the run ends, and anything that matches on these texts would break. So the function has to know both paths: it reads one and names the other.

With the program, its input, the scratch path and the final path, that makes four strings, three of which are paths that are easy to swap in a call. I group them in a small `ProgramModel` struct, so that each step states them once. `model_failure` keeps its job of explaining the failure, and a new `take_model` calls it and renames the file when the explanation is empty. Both steps then ask one question, and neither can rename before the check.

`take_model` should also look at what `move_file` returns. It is false only when the source is missing, which after a successful read means that something removed the scratch file in between. I report that as a model that was not written, so the step falls back instead of going on with a name that holds nothing of its own.

Take target T0759 with output folder `/data/out/`, and suppose Tupex4 exits with status 0 but leaves out residues 7 to 28. Under the present lines `/data/out/T0759_complete_Tupex.pdb` is created from the scratch file, read, found faulty and deleted. Under the new lines the scratch file is read, the fault is found, and `/data/out/T0759_complete_Tupex.pdb` is never created. The output is the same in both cases, because the message still names that path, followed by the line saying that the final model is the rebuilt backbone without side chains.

Now suppose that Tupex4 exits with status 1 and that a user has saved their own file as `/data/out/T0759_complete_Tupex.pdb` while it ran. Today nothing is moved, `model_failure` returns the program's failure, and `remove_file(completed)` deletes the user's file. With the new lines the failure text is the same and the user's file stays. The next run on that folder will probably refuse to start and name the file, which is how the record treats an entry that no run left.

One combination changes its outcome. If the model is faulty and a foreign file already has the public name, the move today stops the whole run, since the write watch refuses to write over that file. With the check first, no move is attempted, so the step reports the fault and continues with its fall-back. I think this is right, because the run has no reason to write under that name. If the model is whole, the move is still attempted and the run still stops, as it does now.

The disk check keeps its place and its measure. It still runs before anything is printed about the failure, and the scratch file still occupies its space at that point, as it does today when the program fails with a nonzero status. The error still names the model's own path with the system's reason. The scratch file itself is removed by the `ScratchFiles` object when the exception leaves the function, so the partial output does not stay behind.

Tests can use stand-in programs in a program folder. One that exits with status 0 after writing a model cut short should leave no file under the public name, with the message text unchanged. One that saves a file under the public name and then exits with status 1 should find that file intact, byte for byte, after the run. The same stand-in exiting with status 0 and no scratch output should give the "it wrote no model" message. Each of these is worth having for both the backbone and the side chains, together with a normal run that still ends with both models in place.

@@ -211,21 +211,47 @@
     return true;
 }
 
-// Why an outside program gave no usable model: its failure, or what its model at
-// `output` lacks or holds beyond the residues of `input`, each with the backbone atoms;
-// empty when the model is whole.
-std::string model_failure(const std::string& program, const ProgramResult& result, const std::string& input,
-                          const std::string& output)
+// A model that an outside program makes from another one: the program writes it under a
+// scratch name, and it takes its own name in the output folder once it is known to be whole.
+struct ProgramModel {
+    std::string program;  // the program's path
+    std::string input;    // the model whose residues the new one must hold
+    std::string scratch;  // where the program writes
+    std::string model;    // the model's own name, the one that messages give
+};
+
+// What is said of a program that ended well without leaving a model.
+std::string no_model_written(const ProgramModel& step, const ProgramResult& result)
+{
+    return unusable_output(step.program, result, "it wrote no model " + step.model);
+}
+
+// Why an outside program gave no usable model: its failure, or what the model under its
+// scratch name lacks or holds beyond the residues of the input, each with the backbone
+// atoms; empty when the model is whole. The file under the model's own name is not looked
+// at: if there is one, the program did not write it.
+std::string model_failure(const ProgramModel& step, const ProgramResult& result)
 {
     if (result.status != 0)
-        return program_failure(program, result);
-    const auto given = read_lines(input);
-    const auto model = read_lines(output);
-    if (!model)
-        return unusable_output(program, result, "it wrote no model " + output);
+        return program_failure(step.program, result);
+    const auto given = read_lines(step.input);
+    const auto written = read_lines(step.scratch);
+    if (!written)
+        return no_model_written(step, result);
     const std::string fault =
-        model_fault(*model, given ? alpha_residues(*given) : std::vector<int>{}, {"N", "CA", "C", "O"});
-    return fault.empty() ? fault : unusable_output(program, result, "its model " + output + " " + fault);
+        model_fault(*written, given ? alpha_residues(*given) : std::vector<int>{}, {"N", "CA", "C", "O"});
+    return fault.empty() ? fault
+                         : unusable_output(step.program, result, "its model " + step.model + " " + fault);
+}
+
+// Gives the program's model its own name when it is whole, and returns an empty text;
+// otherwise returns why it is not usable, with nothing made or removed under that name.
+std::string take_model(const ProgramModel& step, const ProgramResult& result)
+{
+    const std::string failure = model_failure(step, result);
+    if (!failure.empty())
+        return failure;
+    return move_file(step.scratch, step.model) ? std::string() : no_model_written(step, result);
 }
 
 // What keeps the model from holding every residue of the target in order; empty when it does.
@@ -279,14 +305,14 @@
 // A program that could not write its model on a full disk failed because of the
 // disk: the run stops there, naming the model and the reason, and blames neither the
 // program nor anything else. The disk counts as full when it has less room left
-// than the least the program's model takes (`needed` bytes).
-void stop_if_disk_full(const std::string& folder, std::uintmax_t needed, const std::string& output)
+// than the least the program's model takes (`needed` bytes). The model has not taken
+// its own name `model` by then, so there is nothing of the run's to remove there.
+void stop_if_disk_full(const std::string& folder, std::uintmax_t needed, const std::string& model)
 {
     struct statvfs disk {};
     if (statvfs(folder.c_str(), &disk) != 0 || static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize >= needed)
         return;
-    remove_file(output);
-    throw RunStopped("cannot write " + output + ": " + std::strerror(ENOSPC));
+    throw RunStopped("cannot write " + model + ": " + std::strerror(ENOSPC));
 }
 
 int run_stages(const Arguments& a);
@@ -446,7 +472,9 @@
     // The backbone and side-chain programs write their models under scratch names in the
     // first domain folder, where no other file has those names and whose paths are no
     // longer than the run's own: a model appears under its own name whole, renamed there
-    // once its program has ended well, or not at all, however the run ends.
+    // once its program has ended well and the model has been checked, or not at all,
+    // however the run ends. A step that fails therefore has nothing to remove under the
+    // model's own name: a file there is one that another program saved meanwhile.
     const std::string scratch_dir = a.output_dir + kFirstDomainFolder + "/";
     const std::string scratch_model = scratch_dir + a.targetID + "_complete.pdb";
     const std::string scratch_rebuilt = scratch_dir + a.targetID + "_complete.rebuilt.pdb";
@@ -456,12 +484,10 @@
     const std::string pulchra = a.app_dir + "tools/pulchra_306/pulchra";
     copy_file(model, scratch_model);
     const ProgramResult rebuilding = run_outside_program({pulchra, "-g", "-c", "-e", "-q", "-v", scratch_model});
-    if (rebuilding.status == 0)
-        move_file(scratch_rebuilt, rebuilt);
-    if (const std::string failure = model_failure(pulchra, rebuilding, model, rebuilt); !failure.empty()) {
+    const ProgramModel backbone{pulchra, model, scratch_rebuilt, rebuilt};
+    if (const std::string failure = take_model(backbone, rebuilding); !failure.empty()) {
         // The backbone has four atom lines of some 60 characters for each C-alpha atom.
-        stop_if_disk_full(a.output_dir, alpha_atoms(model) * 4 * 60, rebuilt);
-        remove_file(rebuilt);
+        stop_if_disk_full(a.output_dir, alpha_atoms(model) * 4 * 60, backbone.model);
         std::cout << "the missing backbone can not be built\n" << failure << '\n';
         if (alpha_atoms(model) == 0) {
             std::cout << "the C-alpha model " << model << " has no C-alpha atom: no final model is written\n";
@@ -477,14 +503,13 @@
     const std::string tupex = tupex_dir + "Tupex4";
     const ProgramResult packing = run_outside_program(
         {tupex, "-p", tupex_dir + "Tupex4.ini", "-i", rebuilt, "-o", scratch_completed}, {}, tupex_dir);
-    if (packing.status == 0)
-        move_file(scratch_completed, completed);
-    if (const std::string failure = model_failure(tupex, packing, rebuilt, completed); !failure.empty()) {
+    const ProgramModel side_chains{tupex, rebuilt, scratch_completed, completed};
+    if (const std::string failure = take_model(side_chains, packing); !failure.empty()) {
         // The side chains with their hydrogen atoms at least double the backbone.
         std::error_code unknown;
-        stop_if_disk_full(a.output_dir, 2 * std::filesystem::file_size(rebuilt, unknown), completed);
-        // No side-chain model is written under a name that claims side chains.
-        remove_file(completed);
+        stop_if_disk_full(a.output_dir, 2 * std::filesystem::file_size(rebuilt, unknown), side_chains.model);
+        // The run has written no model under the name that claims side chains: a faulty
+        // one goes with the scratch files.
         std::cout << "the missing sidechain can not be built\n"
                   << failure << '\n'
                   << "the final model is the rebuilt backbone without side chains\n";
